The stand-in for rstrtmgr.dll accepts session handle 1 at any time, even before RmStartSession or after RmEndSession, and every session gets that same handle. It also lists the made-up processes for a session in which no file was registered. An installer that mixes up, reuses or forgets a step of its session would therefore still look correct in the test. A handle should be valid only while its own session is open and should otherwise give ERROR_INVALID_HANDLE. Sessions should have distinct handles, and the processes should be listed only once that session has registered a file.

The exported functions that take a handle already try to reject a wrong one: each compares session with kSession and returns ERROR_INVALID_HANDLE on a mismatch. But kSession is the constant 1, and RmStartSession does nothing except hand that constant out and empty the session key. The comparison therefore says whether the number is 1, not whether a session with that handle is open. RmEndSession has the same flaw, because it compares and returns without recording that anything has ended.

RmGetList has a related gap. It sets *needed from ListedProcesses, which depends only on OMBRIVOX_FAKE_RM_PROCESSES. The header comment says that the processes are listed as using the registered files, yet nothing connects the list to a registration. A caller that registers its files in one session and asks for the list in another gets a full list, although the second session holds no files and should have nothing to report.

Take OMBRIVOX_FAKE_RM_PROCESSES set to 2 and a caller that starts a session, registers one file, ends the session and then calls RmGetList with handle 1 and room for five entries. At present the call returns ERROR_SUCCESS with *count set to 2. With the session tracked, handle 1 is no longer open after RmEndSession, so the call returns ERROR_INVALID_HANDLE before it writes to *needed or *count. If the caller starts a session and calls RmGetList with *count at 0 without registering anything, it now gets ERROR_MORE_DATA and *needed at 2. Afterwards it gets ERROR_SUCCESS with both values at 0.

Both gaps have the same cause, namely that the stand-in keeps no state for a session, so I want one small record per open session. A map from handle to record suits this: RmStartSession inserts an entry, RmEndSession erases it, and the other two functions look it up. The record only needs the number of files registered so far. A single flag for an open session would be shorter, but it could not tell two overlapping sessions apart, and registering in one session while listing from another is one of the mistakes worth catching.

Handles should count up and not be reused. If RmStartSession gave out 1 again after the first session ended, a stale copy of the old handle would silently refer to the new session. Counting starts at 1, so the first session keeps the handle it has today and a second one gets 2. Callers should treat the handle as opaque, so this difference should matter only to code that relies on the constant.

A correct sequence must keep its results. After RmStartSession and RmRegisterResources with at least one file, ListedProcesses reads the environment variable as before, and the ERROR_MORE_DATA path for a buffer that is too small is unaffected. Registering with a fileCount of 0 still succeeds, but it leaves the session without files and so without processes. The process and service arguments of RmRegisterResources are unnamed and ignored today. I leave them so, which means that a session registering only those lists nothing; that fits a header comment that speaks of files alone.

The state lives in the DLL, which brings two assumptions. The installer probably keeps the library loaded from the start of a session to its end; if it unloaded the library between calls, the open sessions would be forgotten, and that is worth checking. It also probably makes these calls from one thread, so I do not put a lock around the map. The header comment has to change as well, because it says that every session lists the processes.

A test should pin down that RmGetList, RmRegisterResources and a second RmEndSession all return ERROR_INVALID_HANDLE on an ended session, and that a refused registration writes no name to the log. It should also check that two sessions open together have different handles, and that a file registered in the first does not make the second list any process. Finally, the ordinary order of start, register, list and end should still yield the configured number of processes.

@@ -1,6 +1,7 @@
-// Stands in for rstrtmgr.dll in the installer test, as Wine's own finds no process at all. Every session lists
+// Stands in for rstrtmgr.dll in the installer test, as Wine's own finds no process at all. A session is open from its
+// RmStartSession to its RmEndSession, and any other handle is refused. Once a file is registered with it, it lists
 // OMBRIVOX_FAKE_RM_PROCESSES made-up processes ("Holder 1" with process id 1001, "Holder 2" with 1002, ...) as using
-// the registered files, laid out by the SDK's RM_PROCESS_INFO, and appends each registered file's name to the UTF-8
+// the registered files, laid out by the SDK's RM_PROCESS_INFO. Each registered file's name is appended to the UTF-8
 // file OMBRIVOX_FAKE_RM_LOG, one a line.
 #include <windows.h>
 
@@ -8,14 +9,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr DWORD kSession = 1;
 constexpr DWORD kFirstProcessId = 1001;
 
-UINT ListedProcesses() {
+struct Session {
+    UINT registeredFiles = 0;
+};
+
+// The open sessions by handle. Handles count up from 1 and are not reused, so that one kept past its RmEndSession
+// stays invalid even when another session has started since.
+std::map<DWORD, Session> g_sessions;
+DWORD g_lastSession = 0;
+
+// Null if no session with this handle is open.
+Session* FindSession(DWORD handle) {
+    const auto found = g_sessions.find(handle);
+    return found == g_sessions.end() ? nullptr : &found->second;
+}
+
+UINT ListedProcesses(const Session& session) {
+    // Without a registered file there is nothing that a process could be using.
+    if (session.registeredFiles == 0)
+        return 0;
     const char* count = std::getenv("OMBRIVOX_FAKE_RM_PROCESSES");
     return count ? static_cast<UINT>(std::strtoul(count, nullptr, 10)) : 0;
 }
@@ -38,25 +57,29 @@
 extern "C" {
 
 __declspec(dllexport) DWORD WINAPI RmStartSession(DWORD* session, DWORD, WCHAR sessionKey[]) {
-    *session = kSession;
+    *session = ++g_lastSession;
+    g_sessions.emplace(*session, Session{});
     sessionKey[0] = L'\0';
     return ERROR_SUCCESS;
 }
 
 __declspec(dllexport) DWORD WINAPI RmRegisterResources(DWORD session, UINT fileCount, LPCWSTR fileNames[], UINT,
                                                        RM_UNIQUE_PROCESS[], UINT, LPCWSTR[]) {
-    if (session != kSession)
+    Session* const found = FindSession(session);
+    if (!found)
         return ERROR_INVALID_HANDLE;
     for (UINT i = 0; i < fileCount; ++i)
         Log(fileNames[i]);
+    found->registeredFiles += fileCount;
     return ERROR_SUCCESS;
 }
 
 __declspec(dllexport) DWORD WINAPI
     RmGetList(DWORD session, UINT* needed, UINT* count, RM_PROCESS_INFO processes[], LPDWORD rebootReasons) {
-    if (session != kSession)
+    const Session* const found = FindSession(session);
+    if (!found)
         return ERROR_INVALID_HANDLE;
-    *needed = ListedProcesses();
+    *needed = ListedProcesses(*found);
     *rebootReasons = RmRebootReasonNone;
     if (*count < *needed)
         return ERROR_MORE_DATA;
@@ -73,6 +96,6 @@
 }
 
 __declspec(dllexport) DWORD WINAPI RmEndSession(DWORD session) {
-    return session == kSession ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return g_sessions.erase(session) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 }
